The homology export check promises that the table's numbers can be verified from the exported files alone, but it never does so. It compares each basis with its own matrix, requires the composites to vanish, and looks for the title in the report. An export with empty boundary matrices of the right size would pass, and so would a wrong rank or homology in the table. Please have the cell counts, ranks and homology dimensions recomputed from the files and compared with the printed tables, for both the quotient and the labelled complex, and cover type (2, 2) as well as (2, 3).

The comment above `ExportIsTheComplexOfTheTable` says that the numbers can be checked from the files alone. The body stops short of that. For each degree it compares the length of the basis file with `d.columns`, then checks that consecutive matrices fit together and that their composite is zero. At the end, a comment says that the table's dimensions are the bases' lengths, but the statement under it only looks for the title "reduced rational homology of Delta_{2,3}, relative" in standard error. No number from the table is ever read.

That leaves a real hole, because vanishing composites are a weak condition. If the export wrote boundary matrices with the right numbers of rows and columns but no entries, `composite` would be empty and the loop over it would check nothing. The column counts would still match the bases, and the title would still be printed. The same holds for a matrix that loses a whole block of entries in a way that keeps the products zero. What exposes such mistakes is the rank, and the present code does not compute one.

To compare numbers I first have to read them. The report prints one table per complex, with a title that names the complex, then a line of column names, then rows of degree, dim C_k, rank d_k and dim H_k. I add `table_of`, which finds the title for a given name and reads rows until a line no longer parses as four numbers. The result is a map from the degree to the three remaining numbers, so gtest can print it when a comparison fails.

The name needs some care. With `-L` one run should report both the quotient and the labelled complex, and "Delta_{2,3}" is a prefix of "Delta_{2,3}/S_3". A search for the bare name could therefore land on the wrong table. I include the comma that follows the name in the title, so the labelled name does not match the quotient's title. If the title is missing, `table_of` records a failure with the whole report and returns an empty map, and the caller then stops at its check for an empty table.

A new parser in a test deserves a check of its own, and the whole complex of type (0, 5) provides one at no extra cost. Its three rows are already spelled out in the string that `WholeComplexOfGenusZero` looks for: 1, 0, 0 in degree -1, then 10, 1, 0 in degree 0, then 15, 9, 6 in degree 1. The same report should come back from `table_of` as exactly those rows. This covers a negative degree, the leading spaces in the rows and the end of the table. The existing string check stays beside it.

Next comes the rank. I considered elimination over the rationals, but that needs fractions or growing integers for no benefit here. Comparing the rank modulo a prime is the better match, because the report itself says that its ranks are taken modulo 4294967291 and 4294967279 and agree. `rank_of` uses the first of these primes, so it should compute the very number that the table states, and no argument about unlucky primes is needed.

The arithmetic fits in `std::uint64_t`. The residues are below 2^32, so a product of two of them is below 2^64, and I reduce each product before combining them. Negative entries are mapped to their residue first. The elimination multiplies the lower row by the pivot instead of dividing by it, which avoids modular inverses. Since the pivot is nonzero modulo a prime, that scaling does not change the rank.

A small matrix shows the method. Take rows (2, -2) and (-1, 1). The stored residues are 2 and 4294967289 in the first row, and 4294967290 and 1 in the second. With pivot 2, the second row becomes zero in both columns, so the rank is 1, which is right because the rows are proportional. A matrix of the same shape without entries finds no pivot in either column and has rank 0. The present lines cannot tell these two apart as long as the composites vanish.

With ranks available, each degree gives a full row. The number of cells is `d.columns`, which the neighbouring check ties to the basis file. The rank is `rank_of(d)`, and the homology is the cells minus this rank minus the rank of the next boundary. The (0, 5) table follows the same rule: in degree 0 it gives 10 - 1 - 9 = 0, and in degree 1 it gives 15 - 9 = 6. If a boundary of rank 9 on 15 cells were written without entries, the files would give 15, 0, 15 instead of 15, 9, 6, and the new comparison would fail where the old checks pass.

The edges of the range need attention. In the top degree there is no higher matrix to read, so `rank_above` stays 0. A degree that has no cells probably has no row in the table, so a missing row is compared as three zeros. That way a file with cells in a degree that the table omits still fails. In the other direction, a row outside the degrees from 0 to `top` would have no file read for it, so I also check the first and last degree of the table.

An empty table must not pass by accident, so I assert that it has rows before comparing. This is safe for the types I use. The theta graph with one point on one edge and two on another has only even symmetries on its edges, so it survives in the quotient of type (2, 3). The theta graph with one point on each of two edges does the same for (2, 2). Both avoid loops, positive genus and shared points, so the relative complexes should contain them.

One type is a thin basis for such a comparison, so I want a second run. I choose (2, 2) because it is small and its top degree is 4 instead of 5, which keeps the degree bound from being a fixed number in the loop. By my own count the ranks there are probably all zero while the top degree carries homology, whereas (2, 3) has nonzero ranks. I do not write those values into the test, because the point is that the files and the table agree with each other.

To run two types without wrapping the whole body in another loop, I turn the body into a member function of the fixture, `check_export`, which takes the type and its top degree. It has to be a member because it uses `dir`, which comes from `ScratchDirectoryTest`. Each type then gets its own `TEST_F`, so it has a fresh scratch directory and fails under its own name. `SCOPED_TRACE` adds the complex to the messages. `ExportIsTheComplexOfTheTable` keeps its name and still covers (2, 3).

Nothing that is checked today goes away. The README check, the basis length, the matching sizes, the vanishing composites and the title with ", relative" all remain, the last one now built from the type. The misleading comment about dimensions gives way to the comparison it promised. The only new header is `<cstdint>`, and the matrices are small enough that dense elimination should add very little to the run time.

@@ -5,6 +5,7 @@
 // --whole-complex and --homology-export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +43,37 @@
   return lines;
 }
 
-class HomologyOptionTest : public ScratchDirectoryTest {};
+/// The rows of one table: the degree k to dim C_k, rank d_k and dim H_k.
+using Table = std::map<int, std::vector<long>>;
+
+/// The table of the complex that the report's title calls name, such as
+/// "Delta_{2,3}/S_3".
+Table table_of(const std::string& report, const std::string& name) {
+  Table table;
+  // The comma keeps Delta_{2,3} from matching Delta_{2,3}/S_3.
+  const size_t title = report.find("reduced rational homology of " + name + ",");
+  EXPECT_NE(std::string::npos, title) << name << "\n" << report;
+  if (title == std::string::npos) return table;
+  std::istringstream in(report.substr(title));
+  std::string line;
+  std::getline(in, line);  // the title
+  std::getline(in, line);  // the names of the columns
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    int k;
+    long cells, rank, homology;
+    if (!(row >> k >> cells >> rank >> homology)) break;
+    table[k] = {cells, rank, homology};
+  }
+  return table;
+}
+
+class HomologyOptionTest : public ScratchDirectoryTest {
+ protected:
+  /// Exports both complexes of the type, whose cells have degrees up to
+  /// top, and compares the files with the tables of the same run.
+  void check_export(const Args& type, int top);
+};
 
 TEST_F(HomologyOptionTest, GenusThreeIsAFiveSphere) {
   EXPECT_EQ(
@@ -66,6 +97,8 @@
                                            " 0       10         1        0\n"
                                            " 1       15         9        6\n"))
       << report;
+  const Table want = {{-1, {1, 0, 0}}, {0, {10, 1, 0}}, {1, {15, 9, 6}}};
+  EXPECT_EQ(want, table_of(report, "Delta_{0,5}"));
 }
 
 // The search without parallel edges (-P N) and the whole search (-P T,
@@ -152,21 +185,58 @@
   return lines;
 }
 
+/// The rank of the matrix modulo the first prime that the report names.
+long rank_of(const Market& market) {
+  // Residues are below 2^32, so a product of two fits in 64 bits.
+  const std::uint64_t prime = 4294967291;
+  std::vector<std::vector<std::uint64_t>> matrix(market.rows, std::vector<std::uint64_t>(market.columns));
+  for (const auto& [place, value] : market.entries) {
+    const std::int64_t residue = value % static_cast<std::int64_t>(prime);
+    matrix.at(place.first - 1).at(place.second - 1) =
+        residue < 0 ? prime - static_cast<std::uint64_t>(-residue) : static_cast<std::uint64_t>(residue);
+  }
+  size_t rank = 0;
+  for (size_t column = 0; column < market.columns && rank < market.rows; ++column) {
+    size_t pivot = rank;
+    while (pivot < market.rows && matrix[pivot][column] == 0) ++pivot;
+    if (pivot == market.rows) continue;
+    matrix[rank].swap(matrix[pivot]);
+    const std::vector<std::uint64_t>& top = matrix[rank];
+    for (size_t i = rank + 1; i < market.rows; ++i) {
+      const std::uint64_t factor = matrix[i][column];
+      if (factor == 0) continue;
+      for (size_t j = column; j < market.columns; ++j)
+        matrix[i][j] = (matrix[i][j] * top[column] % prime + prime - factor * top[j] % prime) % prime;
+    }
+    ++rank;
+  }
+  return static_cast<long>(rank);
+}
+
 // The export holds a basis per degree, as many Ids as the table's cells,
-// and boundaries whose composites vanish: the numbers can be checked from
-// the files alone.
-TEST_F(HomologyOptionTest, ExportIsTheComplexOfTheTable) {
+// and boundaries whose composites vanish and whose ranks are the table's:
+// the numbers are checked from the files alone.
+void HomologyOptionTest::check_export(const Args& type, int top) {
+  const std::string name = "Delta_{" + type[0] + "," + type[1] + "}";
+  SCOPED_TRACE(name);
   std::string out = dir + "/complex";
-  ProcessResult result = RunStableGraphs({"-P", "N", "-S", "N", "-L", "--homology", "--homology-export", out, "2", "3"});
+  ProcessResult result =
+      RunStableGraphs(with({"-P", "N", "-S", "N", "-L", "--homology", "--homology-export", out}, type));
   ASSERT_EQ(0, result.status) << result.err;
   for (const std::string prefix : {"quotient", "labelled"}) {
     ASSERT_TRUE(std::filesystem::exists(out + "/" + prefix + "-README.txt"));
-    for (int k = 0; k <= 5; ++k) {
+    const Table table = table_of(result.err, prefix == "quotient" ? name + "/S_" + type[1] : name);
+    ASSERT_FALSE(table.empty()) << prefix << "\n" << result.err;
+    EXPECT_GE(table.begin()->first, 0) << prefix;
+    EXPECT_LE(table.rbegin()->first, top) << prefix;
+    for (int k = 0; k <= top; ++k) {
       std::string basis = out + "/" + prefix + "-basis-" + std::to_string(k) + ".txt";
       Market d = read_market(out + "/" + prefix + "-boundary-" + std::to_string(k) + ".mtx");
       EXPECT_EQ(line_count(basis), d.columns) << prefix << " " << k;
-      if (k < 5) {
+      long rank_above = 0;
+      if (k < top) {
         Market above = read_market(out + "/" + prefix + "-boundary-" + std::to_string(k + 1) + ".mtx");
+        rank_above = rank_of(above);
         EXPECT_EQ(d.columns, above.rows);
         std::map<std::pair<size_t, size_t>, long> composite;
         for (const auto& [place, value] : above.entries)
@@ -174,11 +244,22 @@
             if (inner.second == place.first) composite[{inner.first, place.second}] += lower * value;
         for (const auto& [place, value] : composite) EXPECT_EQ(0, value) << prefix << " d_" << k << " d_" << k + 1;
       }
+      // A degree without a row is one without a cell.
+      const auto row = table.find(k);
+      const std::vector<long> printed = row == table.end() ? std::vector<long>(3) : row->second;
+      const long cells = static_cast<long>(d.columns);
+      const long rank = rank_of(d);
+      const std::vector<long> counted = {cells, rank, cells - rank - rank_above};
+      EXPECT_EQ(counted, printed) << prefix << " " << k;
     }
   }
-  // The table's dimensions are the bases' lengths.
-  EXPECT_NE(std::string::npos, result.err.find("reduced rational homology of Delta_{2,3}, relative"));
-}
+  EXPECT_NE(std::string::npos, result.err.find("reduced rational homology of " + name + ", relative"));
+}
+
+TEST_F(HomologyOptionTest, ExportIsTheComplexOfTheTable) { check_export({"2", "3"}, 5); }
+
+// The same with one point less, where the degrees end at 4.
+TEST_F(HomologyOptionTest, ExportWithTwoPointsIsTheComplexOfTheTable) { check_export({"2", "2"}, 4); }
 
 // A stream without one of its graphs cannot give the homology: refused as
 // input, before anything is computed, whichever graph is cut out (the
